The suspension and termination tests prepare temporary folders and marker files, but they carry on when that preparation fails. A Terminate.xxx file that cannot be opened stops only the helper that writes it, and a short write, a missing temporary folder or a failed directory or marker creation goes unnoticed. The checks that follow then blame the monitor or the countdown for a disk problem. A test should stop at the failed preparation step and say what went wrong. The restart test should also confirm that the countdown is really running before its file is removed.

The weakness starts in writeFile. It opens the file under ASSERT_TRUE and its comment says that a failed open fails the calling test. That is only half of what a reader expects. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, which here is writeFile itself. The caller gets control back and goes on as if the file were there.

The write itself is not checked at all. The helper calls f.write(text) and drops the result, so a full disk or a short write leaves no trace. The destructor closes the file, but it has no way to report that flushing the data failed.

In the table-driven test the consequence is easy to follow. Take a case whose firstLine is "5\r\n" and suppose the open fails. Under the present lines writeFile reports the failure without the case name and returns, then the TerminationCountdown is built and ticked on a folder with no file. The restart test states that a tick without a file gives None, so the Warn check fails too. The reader then sees a countdown that seems broken, next to the one message that matters.

Under the new lines the same case stops at the ASSERT_TRUE around writeFile, and the message carries the path, the error string of the QFile and c.name. For a short write, suppose "120" is passed and write returns -1. Today nothing is said and the countdown reads whatever landed on disk, whereas the new helper compares -1 with the size 3 and returns a failure.

I make writeFile return testing::AssertionResult and assert on it in the test bodies. The other obvious way is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but it is easy to forget at a new call site and nothing reminds the author. A returned result can be marked [[nodiscard]], so a bare call draws a compiler warning, and the result can carry the path and the error text with it.

Inside the helper the order matters. I check the open first, then compare the return value of write with text.size(), and then call flush, because QFile buffers small writes and an error may only show up when the buffer goes to the file. An empty firstLine has to keep working: write returns 0 for it, the size is 0, and the flush has nothing to send, so the helper reports success and leaves an empty file as before.

The second gap is QTemporaryDir. None of the tests asks whether the folder was created. When creation fails, path() is documented to be empty, and the tests pass dir.path() straight on as the data or program folder. SuspensionMarker would then probably build its path from an empty folder name and try to write Force.Off somewhere outside any temporary folder. That is worse than a confusing message, because a test could leave a stray marker behind.

For this I add a small folderReady helper next to writeFile, which turns isValid() into an assertion result with the errorString() of the folder. A plain ASSERT_TRUE(dir.isValid()) would stop the test too, but it would print only that false was returned, and the reason would have to be streamed at each place. In the test with the frozen clock I assert before the FixedClock is constructed, although its destructor would restore the system clock on an early return in any case.

The test for other locations has the same fault in a different form. It discards the results of both mkpath calls and of SuspensionMarker::create(b). If a is not created, the expectation that only b is returned still holds, and the case of an existing folder without a marker silently turns into a second case of a missing folder. If the marker is not created, foldersToClose presumably returns an empty list and the blame falls on the monitor. All three calls return bool, so asserting on them is enough.

The restart test needs slightly more than a checked file. After the warning it calls tick() twice and ignores what comes back, then removes the file and expects HideExit and a count() of 0. That zero only proves a reset when the count was above zero beforehand, and nothing establishes this today. I expect None from both ticks, which is right for 120 seconds: at one tick per 10 seconds the limit is 12 ticks, so the third tick is still far from half-way. I then assert that count() is greater than 0. I do not pin an exact value, because the counting convention is not what this test is about.

The result of QFile::remove is asserted as well. If the file survives, for example because something still holds it open, the countdown would simply continue and the HideExit check would fail for the wrong reason. With the assertion the test ends at the removal. The second writeFile in that test gets the same treatment as the first, so the final Warn check runs only when the new file is really in place.

I use fatal assertions for preparation and leave the existing EXPECT checks on behaviour as they are, because those remain useful after one of them fails. In the table loop a fatal assertion also skips the remaining cases. I accept that, since a machine that cannot create a folder or write a few bytes would most likely fail the other cases in the same way. On a healthy machine every new assertion holds, and the monitor and the countdown are given the same folders and file contents as now.

@@ -21,13 +21,31 @@
 
 namespace {
 
-// The QFile closes when it goes out of scope, so the text is on disk before the caller goes on; a
-// failed open fails the calling test through ASSERT_TRUE.
-void writeFile(const QString& path, const QByteArray& text)
+// The helpers return an AssertionResult instead of asserting themselves: a fatal assertion leaves
+// only the function it stands in, so the ASSERT_TRUE has to be in the test body to stop the test.
+
+// Whether the temporary folder was created. Without it dir.path() is empty, and the test would
+// work on files outside any temporary folder.
+[[nodiscard]] testing::AssertionResult folderReady(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << qPrintable(dir.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Writes the whole text. The flush reports an error that the buffered write does not show yet, and
+// the QFile closes when it goes out of scope, before the caller goes on.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,6 +53,7 @@
 TEST(SuspensionTest, MarkerSuspendsAndItsRemovalResumes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderReady(dir));
     SuspensionMonitor m;
     RequestPollState s{.dataFolder = dir.path()};
     // No marker yet, so the poll asks for no suspend.
@@ -71,6 +90,7 @@
 TEST(SuspensionTest, TheCreatingClientPausesTwelveSecondsAndNeverSuspendsItself)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderReady(dir));
     const FixedClock clock(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
     SuspensionMonitor m;
     // beginSuspending creates the marker; a second call on the same folder fails because the
@@ -99,10 +119,12 @@
 TEST(SuspensionTest, OtherLocationsWithTheMarkerAreClosedAndNotesOpenClosesTheWindows)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderReady(dir));
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-    QDir().mkpath(a);
-    QDir().mkpath(b);
-    SuspensionMarker::create(b);
+    // Without folder a, the case of an existing folder with no marker would go untested unnoticed.
+    ASSERT_TRUE(QDir().mkpath(a));
+    ASSERT_TRUE(QDir().mkpath(b));
+    ASSERT_TRUE(SuspensionMarker::create(b));
     // Only b holds the marker; a has none and 'gone' does not exist, so both are left out.
     EXPECT_EQ(SuspensionMonitor::foldersToClose({a, b, dir.filePath(QStringLiteral("gone"))}),
               QStringList{b});
@@ -139,7 +161,10 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Terminate.xxx")), c.firstLine);
+        // Without the folder or the file the ticks below would say nothing about the countdown.
+        ASSERT_TRUE(folderReady(dir)) << c.name;
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Terminate.xxx")), c.firstLine))
+            << c.name;
         TerminationCountdown t(dir.path());
         const TerminationCountdown::Tick first = t.tick();
         EXPECT_EQ(first.action, A::Warn) << c.name;
@@ -169,19 +194,23 @@
 TEST(TerminationCountdownTest, RemovingTheMarkerHidesPleaseExitAndRestartsTheCount)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(folderReady(dir));
     const QString path = dir.filePath(QStringLiteral("Terminate.xxx"));
     TerminationCountdown t(dir.path());
     // With no file, a tick does nothing.
     EXPECT_EQ(t.tick().action, TerminationCountdown::Action::None);
-    writeFile(path, "120");
+    ASSERT_TRUE(writeFile(path, "120"));
     EXPECT_EQ(t.tick().action, TerminationCountdown::Action::Warn);
-    t.tick();
-    t.tick();
-    QFile::remove(path);
+    // Two quiet ticks, still before the half-way message. The count must be above 0 here, or the
+    // check for 0 after the removal would not show a reset.
+    EXPECT_EQ(t.tick().action, TerminationCountdown::Action::None);
+    EXPECT_EQ(t.tick().action, TerminationCountdown::Action::None);
+    ASSERT_GT(t.count(), 0);
+    ASSERT_TRUE(QFile::remove(path));
     // Removing the file mid-count gives HideExit and resets count() to 0, so a new file starts a
     // fresh countdown that warns again on its next tick.
     EXPECT_EQ(t.tick().action, TerminationCountdown::Action::HideExit);
     EXPECT_EQ(t.count(), 0);
-    writeFile(path, "120");
+    ASSERT_TRUE(writeFile(path, "120"));
     EXPECT_EQ(t.tick().action, TerminationCountdown::Action::Warn) << "a new countdown warns again";
 }
